The stall map bench repeats itself in two ways. The statement that fills its test areas spells out the rule for free stalls again for the owner, the industry name, the industry number and the lease end, so changing the share of free stalls means changing four places that must agree. The per-screen painting figures are gathered in loose variables and then copied field by field, and the opening ratio is worked out inside the printing call. State each of these once. The seeded rows, the timed work and the printed report must stay exactly as they are.

The bench has two jobs in these lines: it seeds an area with stalls, and it turns timings into a short report. Both work today, so this is purely about how often the same fact is written down. The risk in a bench is that a half-made change still runs and prints plausible numbers, which makes repetition here worse than it looks.

The first repetition is in the INSERT statement. A free stall is one where i % 7 = 0, and that condition appears in four CASE expressions, for YZXM, CSHY, HYXH and JSRQ. If someone changes the divisor in three of them, the statement still succeeds, but some stalls then have an owner without an industry, or an end date without an owner. The map treats a stall without an owner as free, so the counts and colours the bench exercises would quietly stop matching the intended mix.

The second repetition is in the painting figures. The loop keeps total, worst and screens as locals, and after it three assignments carry them into figures, with the mean computed on the way. Two of the three names differ on each side, and Figures stores a mean from which the total can no longer be read. The opening ratio, meanwhile, is not a figure at all: its zero guard and division sit among the arguments of std::printf.

For the statement I put the condition into one small function, unlessFree, which wraps an SQL value in the CASE expression. A second function, insertStallsSql, assembles the whole INSERT from it, and makeFile only runs that text once per area. The comment on unlessFree says what the rule means, which the bare i % 7 never did.

I considered a single literal with several place markers, but that is a trap here. The statement contains printf('A%04d', i), and QString::arg reads %04 as marker number 4. With only %1 in the text this is harmless, because arg replaces the lowest-numbered marker. With four or five markers, a value could land inside the printf format. So I concatenate the pieces and call arg(Stalls) only on the first one, which holds %1 and the same %04 as now. The fragments such as i % 7 and i % 16 are safe because a space follows the percent sign.

Another option is to rewrite the SQL itself, for example with a second common table expression that marks the free stalls. That would shorten the text too, but every statement passes through the Jet dialect layer before the engine sees it, and I would have to check how that layer handles the new form. Keeping the resulting text the same as today avoids the question: only the C++ that builds it changes.

Two example rows show that the seed stays the same. For i = 7 the condition holds, so the owner, industry name, industry number and lease end are all NULL, both now and afterwards. For i = 8 the present text gives the owner '业主8', the industry '行业9', the number 9 and an end date 22 days in the past, since 8 % 400 - 30 is -22. The assembled text contains the same four expressions in the same positions, so it gives the same values.

For the painting figures I introduce ScreenTimes, which holds the count, the total and the worst time. Its add function takes one screen's seconds and its mean function does the division. The loop becomes a call to setValue and a call to add, and Figures holds one ScreenTimes in place of three separate numbers. The ratio becomes Figures::openRatio, next to the two values it divides. Taking three invented screen times of 0.004, 0.010 and 0.007 seconds, the present code reaches a total of 0.021 and a worst of 0.010, and prints 3 screens with a mean of 7.00 ms and a slowest of 10.00 ms. ScreenTimes adds in the same order and divides by the same count, so it prints the same line.

The zero cases need care, because the mean now runs while the report is printed. runBenchmarks calls the report whether or not the benchmark ran, for instance when a filter on the command line excludes it. Today screenMean is then simply its initial 0. With the new code, mean divides a total of 0 by std::max(count, 1), which is again 0, so the guard has to stay. openRatio likewise keeps the test query > 0 and returns 0.0 otherwise.

I keep a local ScreenTimes in the benchmark and assign it to figures.screens after the loop, instead of adding straight into the global. If the benchmark function runs more than once in a process, adding into the global would pile up screens from every run. The present code overwrites its figures each time, and a fresh local followed by an assignment preserves that.

The timed work must not move. The lambda passed to bench::bestOf is still only the viewport grab, and add runs after bestOf has returned, as the sums do now. The scroll positions also stay the same, since the loop header is untouched. Because ScreenTimes relies on std::max in two places, I include <algorithm> directly rather than count on another header to bring it in.

There is no unit test for a bench, and I see no reason to add one for this. What is worth checking is that the text from insertStallsSql equals the present statement, and that the report keeps its wording and its number formats. The timings vary between runs, so they cannot serve as an exact comparison. A run with a filter that matches nothing should still print zeros for the ratio, the mean and the slowest screen.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,27 @@
 constexpr int Stalls = 5000;
 constexpr int Runs = 5;
 const QString Area = QStringLiteral("蔬菜区");
+
+// The SQL value for a let stall; every seventh stall is free and has NULL instead.
+QString unlessFree(const QString& value)
+{
+    return QStringLiteral("CASE WHEN i % 7 = 0 THEN NULL ELSE %1 END").arg(value);
+}
+
+// The statement that adds the stalls of one area, the area being its only parameter.
+QString insertStallsSql()
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO NM_001 (SSGQ, TWBH, TWXH, TWLX, TWMJ, YZJG, YZXM, SFZH, XB, CSHY, "
+                          "HYXH, KSRQ, ZYQX, JSRQ, YHLX, ZZJ) "
+                          "SELECT ?, 'A' || i, printf('A%04d', i), '单摊', 9.5, 1800, ")
+               .arg(Stalls)
+        + unlessFree(QStringLiteral("'业主' || i")) + QStringLiteral(", '110101197001010011', '男', ")
+        + unlessFree(QStringLiteral("'行业' || (i % 16 + 1)")) + QStringLiteral(", ")
+        + unlessFree(QStringLiteral("i % 16 + 1")) + QStringLiteral(", date('now', '-6 months'), 12, ")
+        + unlessFree(QStringLiteral("date('now', (i % 400 - 30) || ' days')"))
+        + QStringLiteral(", '长期', 21600 FROM n");
+}
 
 // The area's stalls, most of them let, in sixteen industries, leases ending over the next year
 // (some ended, some within the week), beside another area of the same size.
@@ -43,28 +65,32 @@
     connection.setConnectionString(db::ConnectionString::forJetFile(file, QStringLiteral("pelorintavk")));
     connection.open();
     for (const QString& area : {Area, QStringLiteral("水产区")})
-        connection.execute(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO NM_001 (SSGQ, TWBH, TWXH, TWLX, TWMJ, YZJG, YZXM, SFZH, XB, CSHY, "
-                           "HYXH, KSRQ, ZYQX, "
-                           "JSRQ, YHLX, ZZJ) SELECT ?, 'A' || i, printf('A%04d', i), '单摊', 9.5, 1800, "
-                           "CASE WHEN i % 7 = 0 THEN NULL ELSE '业主' || i END, '110101197001010011', '男', "
-                           "CASE WHEN i % 7 = 0 THEN NULL ELSE '行业' || (i % 16 + 1) END, "
-                           "CASE WHEN i % 7 = 0 THEN NULL ELSE i % 16 + 1 END, date('now', '-6 months'), 12, "
-                           "CASE WHEN i % 7 = 0 THEN NULL ELSE date('now', (i % 400 - 30) || ' days') END, "
-                           "'长期', 21600 "
-                           "FROM n")
-                .arg(Stalls),
-            {area});
+        connection.execute(insertStallsSql(), {area});
 }
+
+// The painting times of the screens, in seconds.
+struct ScreenTimes
+{
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double mean() const { return total / std::max(count, 1); }
+};
 
 struct Figures
 {
     double query = 0;
     double open = 0;
-    double screenMean = 0;
-    double screenWorst = 0;
-    int screens = 0;
+    ScreenTimes screens;
+
+    double openRatio() const { return query > 0 ? open / query : 0.0; }
 } figures;
 
 void BM_StallMap(benchmark::State& state)
@@ -92,19 +118,12 @@
         });
 
         QScrollBar* scroll = view.verticalScrollBar();
-        double total = 0;
-        double worst = 0;
-        int screens = 0;
+        ScreenTimes screens;
         for (int at = 0; at <= scroll->maximum(); at += scroll->pageStep()) {
             scroll->setValue(at);
-            const double taken = bench::bestOf(Runs, [&] { view.viewport()->grab(); });
-            total += taken;
-            worst = std::max(worst, taken);
-            ++screens;
+            screens.add(bench::bestOf(Runs, [&] { view.viewport()->grab(); }));
         }
         figures.screens = screens;
-        figures.screenMean = total / std::max(screens, 1);
-        figures.screenWorst = worst;
     }
 }
 
@@ -118,8 +137,8 @@
         const Figures& f = figures;
         std::printf(
             "area of %d stalls: query alone %.4f s, area opened and laid out %.4f s, ratio %.2f (goal <= 3)\n",
-            Stalls, f.query, f.open, f.query > 0 ? f.open / f.query : 0.0);
-        std::printf("%d screens painted: mean %.2f ms, slowest %.2f ms (goal <= 16 ms)\n", f.screens,
-                    f.screenMean * 1000, f.screenWorst * 1000);
+            Stalls, f.query, f.open, f.openRatio());
+        std::printf("%d screens painted: mean %.2f ms, slowest %.2f ms (goal <= 16 ms)\n", f.screens.count,
+                    f.screens.mean() * 1000, f.screens.worst * 1000);
     });
 }
